The benchmark summary gives no overall verdict. A figure without a result drops out silently, so a short summary can look like a good one, and the program exits with 0 even when targets are missed.

List such a figure as not measured, with the name of the benchmark or counter that has no usable result. End the summary with totals of met, missed and not measured figures across all three kinds. With the option --require_targets, the exit status should be 1 if any figure missed its target or was not measured. Without the option it stays 0.

The summary in `main` goes through three loops: ratios of two benchmark times, shares of a frame, and ratios that a benchmark stored as counters. Each loop looks up its numbers, compares the figure with its target and prints a line ending in "met" or "MISSED". The lines are fine for a person who reads all of them, but nothing after them states the overall result.

There is a start on an overall result already. A local `missed` is set to 0 before the first loop and raised there for each ratio over its target. The other two loops do not touch it, and nothing reads it before `return 0`. So the count is incomplete, and it has no effect on the output or on the exit status.

The second gap is the `continue` in each loop. When a name is not in the reporter's maps, the figure produces no output at all. The header comment describes this as intended, yet it means that a benchmark which ended with an error, or whose name no longer matches the table, makes the summary shorter and not worse. A reader has to know the tables by heart to notice.

Take the figure for `DiffFullProjectWithItself`, whose budget is 16e6 ns and whose target is 0.25. If the benchmark takes 4.8e6 ns, the share is 0.3. Today the line reads 0.300 with "MISSED", `missed` stays as it was because this is the budget loop, and the program returns 0. With the new code the same line is printed, the missed total goes up by one, and under `--require_targets` the program returns 1.

Now take the same figure when its benchmark has no recorded time. Today the loop moves on and prints nothing. With the new code the line carries the figure's description, a dash in the value column and "not measured: DiffFullProjectWithItself". The not measured total goes up by one, and that alone is enough for status 1 when the option is given.

The smallest repair would be to raise `missed` in the other two loops and print it at the end. That would leave the same comparison and nearly the same `printf` in three places, and I would then need a second counter for absent figures beside each of them. The missing increments show how easily such copies drift apart. I prefer one small class, `Summary`, that compares, prints and counts in a single function, so a line cannot say "MISSED" without being counted.

The three existing formats differ only in precision. Ratios and counter ratios print two decimals with a one-decimal target, while frame shares print three decimals with a two-decimal target. In both cases the target has one decimal fewer than the value, so a private `figure` function can take the number of decimals and use `decimals - 1` for the target. The public `ratio` and `share` functions choose 2 and 3. Lines for measured figures therefore keep their exact text, which matters to anyone who compares two summaries by eye or with a script.

The comparison stays `value <= target`. A ratio of 300 ns over 250 ns is 1.2 and meets a target of 1.5, and a figure exactly on its target still counts as met. A counter that holds a NaN fails the comparison, so it prints "MISSED" as it does today, and now it is counted as missed too.

The ratio loop needs two names, so I split its combined condition. If the measured benchmark has no entry, the line names `r.measured`. If the baseline has no entry or its time is not positive, the line names `r.baseline`, and the division is still avoided. When both are absent only the measured one is named, which is enough to start looking. For the counter ratios the missing item is a counter of a benchmark, so I join the two names with a slash, because either the benchmark or the counter may be what is absent.

The exit status needs more care than the text. Timings depend on the machine and on its load, and something probably already starts this program and treats a nonzero status as a broken build. Returning 1 by default would change the result for everyone, so the status stays 0 unless the caller asks for the stricter behaviour with `--require_targets`. An automated check can then opt in, and a person running the benchmarks by hand sees just the extra text.

Under the option I count an unmeasured figure as a failure, the same as a missed one. Otherwise a benchmark that stops with an error would turn a failing check into a passing one. The consequence is that combining the option with a benchmark filter normally ends in status 1, because the filtered-out figures have no results. I accept that: the option asks whether the whole set of targets holds, and a partial run cannot answer it. The lines name what is absent, so the reason for the status is clear.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`, leaving the rest for the program. A plain loop with `std::strcmp` over the remaining arguments suffices. I leave other leftover arguments ignored, as they are now, since rejecting them could break a command line that works today. The answer is stored before the benchmarks run and is used only for the return value.

The header comment has to change with the behaviour, since it says that a figure without a result is left out. It should describe the "not measured" line, the totals and the meaning of the option. The comment on the nonpositive baseline also needs new wording, because that case now prints a line where it used to be skipped.

Checks for this should pin down the boundaries. A run with everything measured and within target should end in status 0 with the option, and a run with one missed frame share should end in 1, because that is the kind of figure the old counter overlooked. The same missed run without the option must still return 0. A run filtered to a single benchmark should list the other figures as not measured, and the three totals should add up to the number of figure lines printed.

@@ -3,7 +3,11 @@
  * counters, then prints a summary. There are three kinds of figure: one benchmark's time over a
  * baseline's, a time as a share of a 16 ms frame, and ratios a benchmark stored itself as
  * counters. Each line says "met" when the figure is at most its target and "MISSED" otherwise. A
- * figure whose benchmark did not run, or ended with an error, is left out of the summary.
+ * figure whose benchmark did not run, or ended with an error, is listed as "not measured" with the
+ * name of what is missing. A closing line counts the three outcomes over all figures.
+ *
+ * The exit status is 0 whatever the figures say, unless --require_targets is given: then it is 1
+ * when any figure missed its target or was not measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,38 +83,86 @@
     {"no differences, a full project / one 16 ms frame", "DiffFullProjectWithItself", 16e6, 0.25},
 };
 
+// Prints one line per figure and counts the outcomes, so that the totals and the exit status cover
+// all three kinds of figure.
+class Summary {
+public:
+    // Shares of a frame are small, so they get one more decimal than the ratios.
+    void ratio(const char* what, double value, double target) { figure(what, value, 2, target); }
+    void share(const char* what, double value, double target) { figure(what, value, 3, target); }
+
+    // For a figure without a value; missing names the benchmark or counter that has no usable result.
+    void notMeasured(const char* what, const std::string& missing) {
+        ++unmeasuredCount;
+        std::printf("  %-52s %6s  not measured: %s\n", what, "-", missing.c_str());
+    }
+
+    void printTotals() const {
+        std::printf("%d met, %d missed, %d not measured\n", metCount, missedCount, unmeasuredCount);
+    }
+
+    bool allMet() const { return missedCount == 0 && unmeasuredCount == 0; }
+
+private:
+    void figure(const char* what, double value, int decimals, double target) {
+        const bool met = value <= target;
+        ++(met ? metCount : missedCount);
+        // The target is printed with one decimal fewer than the figure.
+        std::printf("  %-52s %6.*f  (<= %.*f) %s\n", what, decimals, value, decimals - 1, target,
+                    met ? "met" : "MISSED");
+    }
+
+    int metCount = 0;
+    int missedCount = 0;
+    int unmeasuredCount = 0;
+};
+
+// Looks for this program's own option among the arguments that the benchmark library left over.
+bool hasRequireTargets(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_targets") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    const bool targetsRequired = hasRequireTargets(argc, argv);
     RecordingReporter reporter;
     // The reporter's maps are filled during this call and read after Shutdown.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nratios (target in brackets)\n");
-    int missed = 0;
+    Summary summary;
     for (const Ratio& r : ratios) {
         // Lookups use the exact name, so these benchmarks must keep names without added suffixes.
         const auto m = reporter.nanoseconds.find(r.measured);
         const auto b = reporter.nanoseconds.find(r.baseline);
-        // A nonpositive baseline is skipped instead of being divided by.
-        if (m == reporter.nanoseconds.end() || b == reporter.nanoseconds.end() || b->second <= 0) {
+        if (m == reporter.nanoseconds.end()) {
+            summary.notMeasured(r.what, r.measured);
+            continue;
+        }
+        // A nonpositive baseline counts as not measured instead of being divided by.
+        if (b == reporter.nanoseconds.end() || b->second <= 0) {
+            summary.notMeasured(r.what, r.baseline);
             continue;
         }
         // For example, 300 ns over 250 ns gives 1.2, which is within a target of 1.5.
-        const double ratio = m->second / b->second;
-        const bool met = ratio <= r.target;
-        missed += met ? 0 : 1;
-        std::printf("  %-52s %6.2f  (<= %.1f) %s\n", r.what, ratio, r.target, met ? "met" : "MISSED");
+        summary.ratio(r.what, m->second / b->second, r.target);
     }
     for (const Budget& b : budgets) {
         const auto m = reporter.nanoseconds.find(b.measured);
         if (m == reporter.nanoseconds.end()) {
+            summary.notMeasured(b.what, b.measured);
             continue;
         }
-        const double share = m->second / b.budgetNanoseconds;
-        std::printf("  %-52s %6.3f  (<= %.2f) %s\n", b.what, share, b.target, share <= b.target ? "met" : "MISSED");
+        summary.share(b.what, m->second / b.budgetNanoseconds, b.target);
     }
     // Ratios that a benchmark measured itself (programs started as processes of their own).
     const Ratio counted[] = {
@@ -127,11 +179,12 @@
                        0;
         });
         if (m == reporter.counters.end()) {
+            summary.notMeasured(r.what, std::string(r.measured) + "/" + r.baseline);
             continue;
         }
         // The counter already is the ratio and is printed as it stands.
-        std::printf("  %-52s %6.2f  (<= %.1f) %s\n", r.what, m->second, r.target,
-                    m->second <= r.target ? "met" : "MISSED");
+        summary.ratio(r.what, m->second, r.target);
     }
-    return 0;
+    summary.printTotals();
+    return targetsRequired && !summary.allMet() ? 1 : 0;
 }
